TCP segments that sit behind an authentication header are dropped today, in IPv4 and IPv6 alike. So are IPv6 packets that carry a fragment header although they are whole, with offset zero and no more fragments to follow. Both hold a complete, unfragmented TCP segment, so a stream captured on such a network loses its data without any sign of why. Read these segments like any other, with the right payload and the right count of missing bytes. Real fragments must still be refused, and packets that are read today must give the same result.

ReadIpv6 walks the chain of extension headers with a loop that knows the numbers 0, 43 and 60: hop-by-hop, routing and destination options. Any other number ends the loop, and the check behind it returns false unless that number is PROTOCOL_TCP. ReadIpv4 is stricter still, because it compares ip[9] with PROTOCOL_TCP directly. An authentication header, number 51, therefore makes both functions give up, although it encrypts nothing and the TCP header stands in plain bytes right behind it.

The fragment header, number 44, is a second case in IPv6. The present comment says that a fragment is not read, and for a real fragment that is right, since nothing here puts fragments together. But a sender may add the header to a packet that it did not split. Then the offset and the more-fragments bit are both zero, and the packet holds the whole segment. The declaration of ReadTcpSegment promises false for anything but an unfragmented TCP segment, and this packet is an unfragmented one. IPv4 already makes the distinction by testing the fragment field with 0x3FFF, so IPv6 should look at the field as well instead of refusing on the header number.

Adding 44 and 51 to the loop condition alone would be wrong, because the three kinds of header state their size differently. The options and routing headers count 8-byte units beyond the first, which is the formula in the loop now. The authentication header counts 4-byte units beyond the first two. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length at all.

Take an authentication header whose length byte is 4. Its real size is (4 + 2) * 4, which is 24 bytes. The present formula would give (4 + 1) * 8, which is 40, and the reader would land 16 bytes inside the TCP header. It would then probably take checksum and urgent pointer bytes for port numbers, which is worse than returning false.

Since IPv4 needs the same step for the authentication header, I want the step in one function that both readers call. Its state is three values that always move together: the protocol number, the offset in the packet and the stated length that remains. I put them in a small struct, NextHeader, and let StepOver advance it past one header. The alternative is to keep the loop body in ReadIpv6 and repeat the authentication arithmetic in ReadIpv4, but then the two bounds checks on size and length would exist twice and could drift apart.

For a full IPv6 example, let the stated length be 144 and the packet 184 bytes long, with ip[6] equal to 51, a 24-byte authentication header and 120 bytes of TCP. Today the loop is not entered, 51 is not PROTOCOL_TCP, and the result is false. With StepOver, the protocol becomes 6, the offset goes from 40 to 64 and the length from 144 to 120. ReadTcp then receives the bytes from offset 64 with a length of 120. The same segment in IPv4, with a 20-byte header and a total of 164, is also refused today. It will start at offset 44, again with a length of 120.

For the fragment header, let the stated length be 128, the next protocol 6 and the 16-bit field after the reserved byte 0x0000. That gives false today, and will give offset 48 and length 120. If the field is 0x0001, more fragments follow, and StepOver returns false. A field of 0x05C8 has a nonzero offset and is refused too. The mask is 0xFFF9, because the offset takes the upper 13 bits, the lowest bit says whether more fragments follow, and the two bits between them are reserved and should not decide anything.

The existing bounds have to hold for the new headers as well. StepOver needs 8 captured bytes before it reads any field, and it refuses a size above the remaining length, so the subtraction cannot wrap. The smallest size in each branch is 8, also for an authentication header with a length byte of 0, so the loop in ReadIpv6 still advances on every turn. A header may end behind the captured bytes: with 60 bytes captured, the IPv6 example above would put the offset at 64. Both readers therefore compare ip.size() with next.at before they call subspan. ReadIpv4 does not need that comparison today, because it only skips its own header, whose size it has already checked.

I keep ReadIpv4 narrow on purpose. IPv4 carries its options in its own header, so a protocol number of 0, 43, 44 or 60 there still leads to false, as it does now. Only 51 is stepped over, and once. The test of the IPv4 fragment field stays in front of that step, so a fragmented packet is refused before its payload is interpreted.

Callers see one difference: ReadTcpSegment returns true for packets that it used to refuse. The capture file reader and the fuzz target both test that result before they go on, so they need no change. Whether FindIpPacket and any capture filter let such packets through still has to be checked, but neither affects what is right here. For a packet with only the old extension headers, the sizes and checks are the same as before, so the bytes and length given to ReadTcp do not change.

Tests should pin down the authentication header in both IP versions with a length byte of 4, since that value tells the two size formulas apart. They should also cover a fragment header with a zero field, one with the more-fragments bit and one with an offset, and a nonzero reserved byte that must not alter the size. A chain of hop-by-hop options followed by an authentication header would check that the offset and length add up. Finally, a capture cut inside the authentication header should give false, and one cut inside the TCP payload should report the missing bytes without counting the extension header.

@@ -3,7 +3,8 @@
  * ReadIpv4 or ReadIpv6 by the version bits; each checks its header, copies the addresses and hands
  * ReadTcp the remaining bytes with the length the IP header states. The payload is a view into the
  * caller's packet, so it lasts only as long as those bytes. A false result can leave the segment
- * partly filled.
+ * partly filled. On the way to TCP, StepOver moves past extension headers: ReadIpv6 takes every kind
+ * named below, ReadIpv4 the authentication header alone.
  */
 #include "capture/byte_order.h"
 #include "capture/ip_headers.h"
@@ -18,6 +19,43 @@
 
 namespace {
 
+
+// Extension headers that can stand between the IP header and TCP.
+constexpr uint8_t PROTOCOL_HOP_BY_HOP = 0;
+constexpr uint8_t PROTOCOL_ROUTING = 43;
+constexpr uint8_t PROTOCOL_FRAGMENT = 44;
+constexpr uint8_t PROTOCOL_AUTHENTICATION = 51;
+constexpr uint8_t PROTOCOL_DESTINATION = 60;
+
+// The header to read next: its protocol number, its offset in the packet, and the number of bytes
+// from there to the end of the packet by the IP header.
+struct NextHeader {
+    uint8_t protocol;
+    size_t at;
+    size_t length;
+};
+
+// Moves next past the extension header it names. False if the first 8 bytes of that header are not
+// captured, if it is longer than the stated length, or if it marks a part of a larger packet.
+bool StepOver(std::span<const uint8_t> ip, NextHeader& next) {
+    if (ip.size() < next.at + 8) return false;
+    // The length byte counts 8-byte units beyond the first, so 0 means 8 bytes and 2 means 24.
+    size_t size = (static_cast<size_t>(ip[next.at + 1]) + 1) * 8;
+    if (next.protocol == PROTOCOL_AUTHENTICATION) {
+        // Here it counts 4-byte units beyond the first two, so 4 means 24 bytes.
+        size = (static_cast<size_t>(ip[next.at + 1]) + 2) * 4;
+    } else if (next.protocol == PROTOCOL_FRAGMENT) {
+        // The mask covers the 13-bit offset and the more-fragments bit; a whole packet has neither.
+        if ((Big16(ip, next.at + 2) & 0xFFF9) != 0) return false;
+        size = 8;  // fixed: the second byte is reserved
+    }
+    // Keeps length from wrapping below zero.
+    if (size > next.length) return false;
+    next.protocol = ip[next.at];
+    next.at += size;
+    next.length -= size;
+    return true;
+}
 
 // tcp: from the TCP header to the end of the captured bytes; length: the
 // segment's length by the IP header.
@@ -45,44 +83,43 @@
     const size_t header = static_cast<size_t>(ip[0] & 0x0F) * 4;
     const size_t total = Big16(ip, 2);
     const uint16_t fragment = Big16(ip, 6);
-    // Checking total against header keeps the subtraction passed to ReadTcp from wrapping.
+    // Checking total against header keeps the length in next from wrapping.
     if (header < IPV4_MIN_HEADER || total < header || ip.size() < header) return false;
     // The mask covers the more-fragments bit and the 13-bit offset; the don't-fragment bit,
     // 0x4000, is let through.
-    if ((fragment & 0x3FFF) != 0 || ip[9] != PROTOCOL_TCP) return false;  // a fragment, or not TCP
+    if ((fragment & 0x3FFF) != 0) return false;
+    NextHeader next{ip[9], header, total - header};
+    // IPv4 keeps its options in its own header, so no other extension header is stepped over.
+    if (next.protocol == PROTOCOL_AUTHENTICATION && !StepOver(ip, next)) return false;
+    // The authentication header may reach past the captured bytes.
+    if (next.protocol != PROTOCOL_TCP || ip.size() < next.at) return false;
     // A reused segment may hold an IPv6 address; clearing it resets v6 and the bytes IPv4 does not
     // fill.
     segment.source = {};
     segment.destination = {};
     std::copy_n(ip.begin() + 12, 4, segment.source.bytes.begin());
     std::copy_n(ip.begin() + 16, 4, segment.destination.bytes.begin());
-    return ReadTcp(ip.subspan(header), total - header, segment);
+    return ReadTcp(ip.subspan(next.at), next.length, segment);
 }
 
 bool ReadIpv6(std::span<const uint8_t> ip, TcpSegment& segment) {
     if (ip.size() < IPV6_HEADER) return false;
-    size_t length = Big16(ip, 4);  // everything after the fixed header
-    uint8_t next = ip[6];
-    size_t at = IPV6_HEADER;
-    // Hop-by-hop, routing and destination options are stepped over; a fragment is not read.
-    while (next == 0 || next == 43 || next == 60) {
-        if (ip.size() < at + 8) return false;
-        // The length byte counts 8-byte units beyond the first, so 0 means 8 bytes and 2 means 24.
-        // A size of at least 8 also makes the loop advance.
-        const size_t size = (static_cast<size_t>(ip[at + 1]) + 1) * 8;
-        // Keeps length from wrapping below zero.
-        if (size > length) return false;
-        next = ip[at];
-        at += size;
-        length -= size;
+    // The stated length covers everything after the fixed header.
+    NextHeader next{ip[6], IPV6_HEADER, Big16(ip, 4)};
+    // Each step is at least 8 bytes, so the loop advances.
+    while (next.protocol == PROTOCOL_HOP_BY_HOP || next.protocol == PROTOCOL_ROUTING ||
+           next.protocol == PROTOCOL_FRAGMENT || next.protocol == PROTOCOL_AUTHENTICATION ||
+           next.protocol == PROTOCOL_DESTINATION) {
+        if (!StepOver(ip, next)) return false;
     }
-    // The last option may reach past the captured bytes, and subspan needs at to be within them.
-    if (next != PROTOCOL_TCP || ip.size() < at) return false;
+    // The last extension header may reach past the captured bytes, and subspan needs next.at to be
+    // within them.
+    if (next.protocol != PROTOCOL_TCP || ip.size() < next.at) return false;
     segment.source = {true, {}};
     segment.destination = {true, {}};
     std::copy_n(ip.begin() + 8, 16, segment.source.bytes.begin());
     std::copy_n(ip.begin() + 24, 16, segment.destination.bytes.begin());
-    return ReadTcp(ip.subspan(at), length, segment);
+    return ReadTcp(ip.subspan(next.at), next.length, segment);
 }
 
 }  // namespace
